When the WinINet probe gives no line, the loader tests do not say why. A probe that cannot be started, one that hangs and one that ends without writing anything all look the same, so a failure in the test setup reads like a failure of the loader. The failure message should name the step that went wrong, with the Windows error or exit code where there is one. A probe that hangs should also not be left running, or leave its output file behind, after the test has given up on it. The existing checks on the line stay.

Probe reports its trouble through the same std::wstring that carries the result. It returns an empty string when StartProgram gives no process and also when WaitForSingleObject does not return WAIT_OBJECT_0. It returns an empty string a third way when the probe ends but its file is missing or empty, because ReadBytes then yields no bytes. Only the failure to store the load order has a text of its own, and that text travels as if it were the probe's line.

The two tests then describe the trouble badly. The first stops at ASSERT_FALSE(line.empty()), which says only that the line is empty. The second compares the line with "|126|126" and reports an inequality, as if the loader had left the wrong errors behind. These tests depend on a separate program, a registry value and Wine's load order, so a problem in the setup is a realistic cause, and the message should separate it from a loader defect.

Suppose the probe executable is missing and the start fails with error 2. At present the first test complains about an empty line and the second shows an empty string against "|126|126". With the new code both stop with "the probe did not start, error 2". Now suppose the probe crashes with an access violation before it writes anything. At present that is the same empty string again. The new message says that the probe ended with exit code 3221225477 and left no output file.

I could add more marker strings in the style of "<no load order>", but I don't want that. Such a marker is not empty, so it passes the first test's ASSERT_FALSE and only fails later, in the module comparison. GoogleTest already has the right type: testing::AssertionResult carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation. So Probe returns that and hands the line over through an out-parameter, which it clears on entry. The marker for the load order becomes an ordinary failure message as well.

The timeout path needs more than a message. Today it returns before DeleteFileW, so an output file that the probe has already created stays in the temporary folder. The probe itself also keeps running, while the destructor of load_order puts the registry value back. I terminate the process, wait up to 5000 ms for it to be gone, and then delete the file. The wait matters because a process that is still ending may hold the file open. The 20000 ms limit for a normal run stays as it is. The message includes the wait result, because WAIT_FAILED takes this branch as well as WAIT_TIMEOUT.

GetLastError has to be read directly after the start attempt, before any message is built, since building the message could change the value. StartProgram promises that the thread's last error explains an empty process, so that number is meaningful there. For a probe that has ended, ReadBytes can tell a missing file from an empty one through its second parameter, and I use that to word the message. Fewer than two bytes cannot hold one wchar_t, so such a file counts as having no line, just as the division by 2 already gives an empty string today.

I deliberately do not require exit code 0. The tests so far put no condition on the exit code, and whether the probe always returns 0 would have to be checked in its own source. The exit code therefore appears only in the message for a run without a line, and a run that passes today still passes.

The checks on the loader remain the same. The first test still compares the module with the system's wininet.dll, and the second still expects "|126|126". ASSERT_TRUE on the result covers what ASSERT_FALSE(line.empty()) covered, because Probe succeeds only with at least one character in the line. The second test gains that same precondition, so its comparison now runs only on a line that the probe really wrote. The comment above Probe has to change too, since it promises an empty string for a run that does not finish.

@@ -18,23 +18,48 @@
 namespace {
 
 // Runs the probe with Wine's load order for its wininet set to `order`
-// (Wine's per-program DllOverrides: "native,builtin" or "" for none at all);
-// its line, or empty when it did not run to its end. A WINEDLLOVERRIDES set
-// in this process's environment does not reach the child's loader.
-std::wstring Probe(const wchar_t* order) {
+// (Wine's per-program DllOverrides: "native,builtin" or "" for none at all)
+// and stores its line in `line`. Without a line the result is a failure that
+// names the step that went wrong; a probe that does not end in time is
+// terminated. A WINEDLLOVERRIDES set in this process's environment does not
+// reach the child's loader.
+testing::AssertionResult Probe(const wchar_t* order, std::wstring* line) {
+  line->clear();
   const std::wstring out = test_support::TempFilePath(L"wininet-probe");
   test_support::ScopedRegistryValue load_order(
       HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\wininet_probe.exe\\DllOverrides",
       L"wininet");
-  if (!load_order.SetString(order)) return L"<no load order>";
+  if (!load_order.SetString(order)) {
+    return testing::AssertionFailure() << "the probe's load order could not be stored";
+  }
   test_support::StartedProgram probe = test_support::StartProgram(
       test_support::NextToThisTest(L"wininet-probe\\wininet_probe.exe"), L"\"" + out + L"\"");
-  if (!probe.process || ::WaitForSingleObject(probe.process.get(), 20000) != WAIT_OBJECT_0) {
-    return std::wstring();
+  if (!probe.process) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "the probe did not start, error " << error;
   }
-  const std::string bytes = test_support::ReadBytes(out);
+  constexpr DWORD timeout_ms = 20000;
+  const DWORD waited = ::WaitForSingleObject(probe.process.get(), timeout_ms);
+  if (waited != WAIT_OBJECT_0) {
+    // Gone before its file is deleted: it may still hold it open.
+    ::TerminateProcess(probe.process.get(), 1);
+    ::WaitForSingleObject(probe.process.get(), 5000);
+    ::DeleteFileW(out.c_str());
+    return testing::AssertionFailure() << "the probe was not seen to end within " << timeout_ms
+                                       << " ms, wait result " << waited;
+  }
+  DWORD exit_code = 0;
+  ::GetExitCodeProcess(probe.process.get(), &exit_code);
+  bool exists = false;
+  const std::string bytes = test_support::ReadBytes(out, &exists);
   ::DeleteFileW(out.c_str());
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+  if (bytes.size() < 2) {
+    return testing::AssertionFailure()
+           << "the probe ended with exit code " << exit_code << " and left "
+           << (exists ? "an output file without a line" : "no output file");
+  }
+  line->assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+  return testing::AssertionSuccess();
 }
 
 std::wstring SystemWininet() {
@@ -50,8 +75,8 @@
   const std::wstring planted = test_support::NextToThisTest(L"wininet-probe\\wininet.dll");
   ASSERT_TRUE(test_support::PathExists(planted));
   ::DeleteFileW((planted + L".ran").c_str());
-  const std::wstring line = Probe(L"native,builtin");
-  ASSERT_FALSE(line.empty());
+  std::wstring line;
+  ASSERT_TRUE(Probe(L"native,builtin", &line));
   const std::wstring module = line.substr(0, line.find(L'|'));
   EXPECT_EQ(::CompareStringOrdinal(module.c_str(), -1, SystemWininet().c_str(), -1, TRUE),
             CSTR_EQUAL)
@@ -63,7 +88,8 @@
 // WinINet's own would, and the caller finds the loader's error as the
 // thread's last error, also on a later call after something else cleared it.
 TEST(WininetLoader, ALoadThatFailsLeavesTheLoadersErrorToEveryCaller) {
-  const std::wstring line = Probe(L"");
+  std::wstring line;
+  ASSERT_TRUE(Probe(L"", &line));
   EXPECT_EQ(line, L"|126|126");  // ERROR_MOD_NOT_FOUND, no module
 }
 
